When the program exits without its window closing first, for instance because the display has gone, SIGTERM, SIGHUP and SIGINT are accepted but have no effect, and a slow exit ignores them to its end. A signal that arrives while the registered finish work is running should let that work complete and then end the program by that signal. One that arrives after the work should end the program at once. If the finish work throws, the failure should be told on standard error instead of terminating the process. Signals before such an exit, and after the window has closed, should act as now.

The handler OnEndSignal knows two situations. If windowClosed is set, it restores the signal's default and raises it, so the program ends. Otherwise it writes one byte into endPipe and returns. That byte only helps while an event loop is there to read the pipe and call closeWindow. The flag becomes 1 in two places: in the timer callback once closeWindow answers true, and in EndSignalsEndAtOnce.

There is a third situation that the flag cannot express. FinishAtAbruptExit registers an exit handler that runs the stored function when the process exits without its window closing, for example when the toolkit ends the program because the display has gone. By then no event loop takes another turn, yet windowClosed is still 0. A SIGTERM in that phase therefore puts a byte into a pipe that nobody reads, and it is lost. This matters most at a logout, where the display goes away and the end signals tend to arrive at about the same time.

Take a finish function that needs two seconds, and a SIGTERM one second into it. Under the present lines windowClosed is 0, the handler writes its byte, the finish completes, and the rest of the exit runs at its own pace with the exit status it already had. A second SIGTERM after the finish is lost in the same way. With the new lines endStage is esFinishing when the first SIGTERM arrives, so keptSignal becomes SIGTERM. The finish still runs its full two seconds, then EndBySignal restores the default and raises SIGTERM, and the parent process sees a death by SIGTERM. If no signal arrives during the finish but one comes afterwards, endStage is already esNothingLeft and that signal ends the program at once.

The smallest alternative is to set windowClosed to 1 at the start of the exit handler. I reject it because a signal would then kill the process in the middle of the very work that FinishAtAbruptExit exists to protect. Setting it only after the finish is better, but a signal during the finish would still be lost, and whoever sent it would have to send it again. Three stages and one remembered signal cover both halves, so I replace the flag with endStage. It stays a volatile std::sig_atomic_t, as does keptSignal, so the handler still does only what is safe in a signal handler.

I also consider letting a second signal cut the finish short, as an escape from one that hangs. I leave that out, because a session manager may well send SIGTERM and SIGHUP back to back, and the pair would then abort the finish although nobody has lost patience. The last signal received is the one kept, and a finish that truly hangs can still be ended with SIGKILL.

Exceptions belong to the same path. The present exit handler calls the stored function directly, so anything it throws leaves a function called by exit, which means std::terminate. With a kept signal, that would also skip the code that acts on it. Running the finish through Dispatch solves this, since Dispatch hands the exception to the installed report. That report may be a message box, which is useless without a display, so I call UseHandlerFailures(nullptr) first and the text goes to standard error. The cost is that any later failure in the same exit is reported there as well, which is right at that point.

Two details need care. The finish may itself call FinishAtAbruptExit with an empty function, and that would destroy the std::function while it is running, so RunAbruptExitFinish moves it into a local first. And if EndSignalsEndAtOnce has already been called, its promise that a signal ends the program at once has to hold. For that reason the stage moves to esFinishing only from esWindowOpen, never back from esNothingLeft.

When the stored function is empty, as after an ordinary close that has cleared it, nothing is run and the exit handler only sets esNothingLeft. The one difference there is for an exit with an empty function and a window that never closed: a signal during the remaining exit now ends the program instead of being lost. A small gap remains if another thread is inside the handler just as the stage changes, because its signal may be stored after keptSignal has been checked. The next signal then ends the program, so I accept that.

A test should run a child process that registers a slow finish and installs the signal handling, then calls exit. A SIGTERM sent during the finish should leave the finish's result complete, and the wait status should show SIGTERM. A second case sends the signal after the finish, while a later exit step is still sleeping, and expects a prompt death. A third lets the finish throw and expects the message on standard error with the original exit code kept.

@@ -1,5 +1,6 @@
 // The signals that ask a program to end (a logout, a shutdown, Ctrl+C in its terminal) close the
-// main window as its close button does, so that what it holds is finished first.
+// main window as its close button does, so that what it holds is finished first. During an exit
+// that comes without the window closing, they wait for its finish and then end the program.
 #include "EndSignals.h"
 #include "QtBridge.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 int endPipe[2] = {-1, -1};
-// Set once the window has closed: a further signal then ends a slow exit at once.
-volatile std::sig_atomic_t windowClosed = 0;
+// How far the program's end has come, which decides what a signal does.
+enum EndStage : int {
+    esWindowOpen, // the event loop asks the window to close
+    esFinishing,  // an abrupt exit runs its finish: the signal is kept until that is done
+    esNothingLeft // the window has closed or the finish is done: a slow exit ends at once
+};
+volatile std::sig_atomic_t endStage = esWindowOpen;
+// The last signal that came during esFinishing; 0 when none did.
+volatile std::sig_atomic_t keptSignal = 0;
 
-// Only what is safe in a signal handler: one byte into the pipe, or the signal's own default.
+// Ends the program by the signal's own default; within its handler, as soon as that returns.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Only what is safe in a signal handler: one byte into the pipe, the signal kept for later, or
+// its own default.
 void OnEndSignal(int signal) {
-    if (windowClosed) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    if (endStage == esNothingLeft) {
+        EndBySignal(signal);
+        return;
+    }
+    if (endStage == esFinishing) {
+        keptSignal = signal;
         return;
     }
     char byte = 1;
@@ -51,7 +69,7 @@
         Dispatch([&] {
             if (!closeWindow()) return;
             retry->stop();
-            windowClosed = 1;
+            endStage = esNothingLeft;
         });
     });
     QObject::connect(notifier, &QSocketNotifier::activated, [retry] {
@@ -69,16 +87,29 @@
     static auto* finish = new std::function<void()>; // NOLINT(cppcoreguidelines-owning-memory)
     return *finish;
 }
+
+// The exit handler: runs the finish, if there is one. No event loop reads the pipe any more, so
+// a signal that comes meanwhile is kept, and ends the program once the finish is done.
+void RunAbruptExitFinish() {
+    // Taken out first: a finish that clears the stored one must not destroy itself as it runs.
+    const std::function<void()> finish = std::exchange(AbruptExitFinish(), nullptr);
+    if (finish) {
+        if (endStage == esWindowOpen) endStage = esFinishing;
+        // The display may be gone, so a failure is told on standard error, not in a box.
+        UseHandlerFailures(nullptr);
+        Dispatch(finish);
+    }
+    endStage = esNothingLeft;
+    if (keptSignal != 0) EndBySignal(keptSignal);
+}
 } // namespace
 
 void FinishAtAbruptExit(std::function<void()> finish) {
-    static bool registered = std::atexit([] {
-                                 if (AbruptExitFinish()) AbruptExitFinish()();
-                             }) == 0;
+    static bool registered = std::atexit(RunAbruptExitFinish) == 0;
     static_cast<void>(registered);
     AbruptExitFinish() = std::move(finish);
 }
 
 void EndSignalsEndAtOnce() {
-    windowClosed = 1;
+    endStage = esNothingLeft;
 }
